When a file is replaced, the new file takes over the old one's permission bits, but any "user." extended attributes set on the old file, such as a comment or a tag, are silently lost. Replacing a file should carry these over to the new one. Attributes that can't be read or stored must not stop the replacement, because the new contents matter more.

commit() puts a different inode under the old name. The only metadata it transfers at that point is the mode, through fchmod(fd_, mode_), and after that come the fsync and the rename. Extended attributes belong to the inode, not to the name, so whatever a user or a file manager has stored under "user." disappears with the old inode. A settings file is replaced whenever it is saved, so a tag on it would not outlive the first save, and neither commit()'s result nor its error text would mention the loss.

I copy the attributes inside commit(), from target_ to fd_, just before fchmod. The order matters in two ways. The fsync that follows then covers the attributes together with the contents and the mode. Also, Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor, so it is safer to do this before the file takes its final mode. Copying at commit time rather than when the temporary file is created also picks up attributes that someone sets while a long download is still being written. I restrict the copy to the "user." namespace: the "system." and "security." namespaces hold ACLs and labels, which interact with the mode and with system policy, and they need a decision of their own.

Take an old file with user.comment set to "home". At present, getxattr on that path after a successful commit() fails with ENODATA; with the copy in place it returns the four bytes "home". For an old file that carries user.a and security.selinux, listxattr fills 24 bytes: "user.a" with its terminator takes 7 and "security.selinux" with its terminator takes 17. The loop therefore visits offsets 0 and 7, copies the first name, skips the second and stops at 24.

The copy is best effort. If the target does not exist yet, listxattr fails and the helper returns at once, and the same happens on a file system without extended attributes. A value that can't be read is skipped, and a failed fsetxattr is ignored, so commit() gains no new way to fail. Both buffers are 65536 bytes, which is the kernel's limit for a single value and for a name list, so one call is enough for each and no size has to be queried first. An empty value gives size 0 and is still copied. One trade-off remains: an attribute that describes the old contents, such as a checksum, is carried over too and may then be out of date. I accept that, because this code can't tell such an attribute from a comment.

A test should set two "user." attributes, one of them empty, replace the file and check that both survive with their values while the contents are the new ones. A second case should commit to a path that does not exist yet and expect success. The attribute checks have to be skipped where the test's file system refuses "user." attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,32 @@
     return 0644;
 }
 
+// What users and their programs have noted on the old file in "user." attributes stays with its
+// name. Best effort: an attribute that can't be read or stored is no reason to refuse the new
+// contents.
+void copyUserAttributes(const std::string& from, int fd) {
+    constexpr std::size_t kMaxBytes = 65536;  // the kernel's own bound on a value or a name list
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // no old file, no attributes on it, or none on its file system
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Makes the rename itself survive a crash.
 bool syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -267,6 +294,8 @@
         errno = EBADF;
         return false;
     }
+    // Before the final mode, which may forbid setting attributes, and before the sync.
+    copyUserAttributes(target_, fd_);
     if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) {
         return fail("can't store " + temporary_);
     }
